The in-room meeting frame types are spelled out twice: once for the frame table and once for the filter in front of `MeetingSocket::inRoomFrame`. A new type added in one place but not the other is silently lost. Calling `installMeetings()` again with the same `SessionManager` also delivers each in-room frame of later sessions twice.

Rework this wiring so that the in-room types are stated once and repeated installation for one manager delivers each frame once. Installing for a different manager must still work, and the rows of the frame table must stay as they are.

An in-room frame passes two gates before a meeting service sees it. First, the frame table must have a row that publishes it on `generalEvents`. Then the lambda connected to that signal must recognise its type through `isInRoomFrameType()` and emit `inRoomFrame`. I want each in-room frame to pass both gates and come out exactly once, and the present code leaves both halves of that to the care of whoever changes it next.

The first half is the type names. `isInRoomFrameType()` holds five of them: `meeting_chat`, `link_mic`, `mute_control`, `raise_hand` and `emoji_reaction`. `addMeetingFrames()` repeats four of them in its own loop and leaves `meeting_chat` to the `meeting_` prefix row. The comment above the filter admits the trap: a new type needs an entry there, and a second one in the table unless its name begins with `meeting_`.

A hypothetical new type `poll_vote` shows both ways to get it wrong. If it is only in the table's loop, the frame reaches `generalEvents`, `types.contains("poll_vote")` is false, and nothing is emitted. If it is only in the filter's list, no exact row matches it and neither does the `meeting_` prefix, so the sync layer drops it before the filter runs. Neither mistake fails to compile, and neither raises an error at the place where it was made.

The second half is `installMeetings()`. Its opening comment says it is meant to run once, because a second call connects the lambdas again. Nothing enforces that. With two calls for the same manager, `sessionStarted` runs the lambda twice, and each run makes its own connection from the session's `generalEvents` to the hub. A frame `{"type": "raise_hand", "meetingId": "42", "action": "raise"}` then produces two `inRoomFrame` emissions. For a raised hand that may be harmless, but for a chat message or an emoji reaction it probably means showing the same thing twice.

For the names, I keep one list behind `inRoomFrameTypes()` and let both gates read it. The filter asks whether the list contains the frame's type, and `addMeetingFrames()` walks the same list to make its rows. With `poll_vote` added to that one list, the table gets an exact row for it and the filter accepts it, so the frame arrives with no second step to remember.

The loop skips the names that begin with the prefix. I could add an exact row for `meeting_chat` as well, and delivery would be the same, because an exact row and the prefix row would do the same thing. However, `FrameTable::types()` reports the exact rows, and tests use it to reach every row. Skipping prefixed names leaves the table with the same rows as now: four exact ones from the list, plus the prefix row. The condition uses the same `prefix` value that is passed to `addPrefix()`, so the two cannot disagree.

The exact rows and the prefix row do the same work today through two separate lambdas, each emitting `generalEvents` with the whole frame. I give that a name, `publishWhole()`, and pass it to both. It matches the `FrameHandler` signature, so it converts directly.

For repeated installation I considered `Qt::UniqueConnection` first. It does not work with lambdas, since Qt cannot compare two functors, so it would force these slots into member functions that the header would have to declare. Disconnecting everything between the manager and the hub before connecting again would also prevent duplicates. However, it would cut any other connection that uses the hub as context, and it would move these slots behind listeners that were connected in the meantime. The order matters for `sessionEnding`, where the leave has to go out while the token is valid.

A plain static flag is wrong for a different reason. The tests install the meetings for the session manager of their own service graph, so one process can see several managers, one after another. A flag would leave the second manager unconnected. A static set of manager addresses has a subtler fault: an address can be reused after a manager is destroyed, and the new manager would then look as if it were already connected.

So I put the mark on the manager itself, as a dynamic property named by `kFollowedProperty`. It disappears with the object, and another manager starts without it. On the first call `sessions.property(kFollowedProperty).toBool()` is false, because an unset property gives an invalid `QVariant`. The property is then set and the connections are made. On the second call it is true and the function returns before connecting. The `raise_hand` frame above is then emitted once after two calls, just as after one.

The guard sits directly before the connections and not at the top of the function. The process-wide settings above it, such as the user id writer, are therefore still applied on each call, as they are now. That matters if a test replaces one of them and installs again to get the normal one back. Only the part that accumulates is protected. `setProperty()` returns false for a dynamic property even when it works, so its result says nothing useful and I ignore it.

The work done for one session moves into `bindSession()`: it sets the sender and connects the feed of in-room frames. This leaves `installMeetings()` with short connections and puts the filter near the list it reads. The behaviour there stays the same. The sender still holds a `QPointer`, so a late send to a destroyed socket is dropped, and the feed is still connected to the session's own sync object, so it ends with that session. The comment in `MeetingSocket::send()` names the function that sets the sender, so it has to name `bindSession()` from now on.

I leave one case alone: a manager whose session is already running when `installMeetings()` is called. That session's `sessionStarted` has already been emitted, so the session stays unbound, as it does today. Binding it late would only be half a solution, because its frame table is built with its sync layer and may lack the meeting rows.

A test should call `installMeetings()` twice with one manager, start a session, feed it one frame of each in-room type and expect one `inRoomFrame` per frame. Installing for a second manager and doing the same there guards against a process-wide flag. A third check can build the table through `addMeetingFrames()` and compare `types()` and `prefixes()`: the four unprefixed names are present, `meeting_chat` is absent from the exact rows, and `find("meeting_chat")` still gives a route through the prefix. Finally, a frame such as `meeting_other` should reach `generalEvents` without producing an `inRoomFrame`, because the prefix row publishes it but the list does not name it.

@@ -1,8 +1,11 @@
 // Meeting frames: ended meetings go to the meeting status notifier; the
-// in-room frames (and any other "meeting_" type) reach the meeting services
-// whole on generalEvents, where they pick their own types.
+// in-room frames (and any other "meeting_" type) are published whole on
+// generalEvents, from where MeetingSocket hands the in-room ones to the
+// meeting services.
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "account/secure_store.h"
 #include "account/session.h"
@@ -32,13 +35,13 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// A type missing from this list never gets to MeetingSocket::inRoomFrame, even when the frame
-// table puts it on generalEvents. A new in-room type needs an entry here, and one in
-// addMeetingFrames() too unless it begins with "meeting_".
-bool isInRoomFrameType(const QString& type) {
+// The in-room frame types, named here for both steps of their way: addMeetingFrames() makes the
+// rows that put them on generalEvents, and bindSession() passes them on to
+// MeetingSocket::inRoomFrame. A new in-room type needs an entry here and no other.
+const QStringList& inRoomFrameTypes() {
     static const QStringList types{"meeting_chat", "link_mic", "mute_control", "raise_hand",
                                    "emoji_reaction"};
-    return types.contains(type);
+    return types;
 }
 
 // The one slot shared by setLeaveSequence() and leaveRunningMeeting(). As a local static it is
@@ -46,6 +49,35 @@
 LeaveSequence& installedLeaveSequence() {
     static LeaveSequence sequence;
     return sequence;
+}
+
+// The dynamic property that marks a SessionManager whose signals are connected already.
+constexpr char kFollowedProperty[] = "meetingsFollowed";
+
+// The handler of every row that only publishes its frame, whole, on generalEvents.
+void publishWhole(sync::SyncService& sync, const QJsonObject& frame) {
+    Q_EMIT sync.generalEvents(frame);
+}
+
+// Ties the hub to a session that has just started: frames go out through its socket, and its
+// in-room frames come in on inRoomFrame.
+void bindSession(Session& session) {
+    MeetingSocket& hub = MeetingSocket::instance();
+    // The sender is stored in the hub and may outlive the session's socket. The QPointer turns
+    // null when the socket is destroyed, so a late send is dropped instead of reaching a dead
+    // object.
+    QPointer<WebSocketService> socket(&session.socket());
+    hub.setSender([socket](const QJsonObject& frame) {
+        if (socket) socket->send(frame);
+    });
+    // The connection hangs on this session's sync object and ends with it, so each new session
+    // makes its own.
+    QObject::connect(&session.sync(), &sync::SyncService::generalEvents, &hub,
+                     [](const QJsonObject& frame) {
+                         const QString type = frame.value(QStringLiteral("type")).toString();
+                         if (inRoomFrameTypes().contains(type))
+                             Q_EMIT MeetingSocket::instance().inRoomFrame(frame);
+                     });
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 
 bool MeetingSocket::send(const QJsonObject& frame) const {
     // False means no session has installed a sender. True says only that the sender was called:
-    // the one set in installMeetings() drops the frame when its socket is gone.
+    // the one set in bindSession() drops the frame when its socket is gone.
     if (!sender_) return false;
     sender_(frame);
     return true;
@@ -111,16 +143,13 @@
         debugLine(QStringLiteral("[WS]"),
                   QStringLiteral("ended_meetings_sync: %1 meetings marked ended").arg(ids.size()));
     });
-    // These names don't begin with "meeting_", so the prefix entry below wouldn't catch them;
-    // "meeting_chat" needs no entry of its own.
-    for (const char* type : {"link_mic", "mute_control", "raise_hand", "emoji_reaction"})
-        table.add(QLatin1String(type), [](sync::SyncService& sync, const QJsonObject& frame) {
-            Q_EMIT sync.generalEvents(frame);
-        });
-    table.addPrefix(QStringLiteral("meeting_"),
-                    [](sync::SyncService& sync, const QJsonObject& frame) {
-                        Q_EMIT sync.generalEvents(frame);
-                    });
+    const QString prefix = QStringLiteral("meeting_");
+    for (const QString& type : inRoomFrameTypes()) {
+        // The prefix row below catches the names that begin with it, such as "meeting_chat";
+        // the others need a row of their own.
+        if (!type.startsWith(prefix)) table.add(type, publishWhole);
+    }
+    table.addPrefix(prefix, publishWhole);
 }
 
 void registerMeetingFrames() {
@@ -128,8 +157,8 @@
 }
 
 void installMeetings(SessionManager& sessions) {
-    // The function is meant to run once: a second call would connect the lambdas again, and each
-    // in-room frame would then be emitted twice.
+    // May run again for the same manager: the process-wide settings are then made once more, but
+    // no signal is connected a second time (see the mark below).
     registerMeetingFrames();
     registerMeetingCardBody(render::MessageContentBuilder::instance());
     CallService::instance().setBusyCheck([] { return MeetingState::instance().isRunning(); });
@@ -146,24 +175,14 @@
         // With the preferences not open, the id is simply not written.
         if (Preferences::isOpen()) Preferences::instance().setValue(QStringLiteral("userId"), id);
     });
+    // A second set of connections would bind each session twice, and each in-room frame would be
+    // emitted twice. The mark is kept on the manager itself, so it goes when the manager goes and
+    // another manager starts without it.
+    if (sessions.property(kFollowedProperty).toBool()) return;
+    sessions.setProperty(kFollowedProperty, true);
     MeetingSocket& hub = MeetingSocket::instance();
-    QObject::connect(&sessions, &SessionManager::sessionStarted, &hub, [](Session* session) {
-        MeetingSocket& socketHub = MeetingSocket::instance();
-        // The sender is stored in the hub and may outlive the session's socket. The QPointer turns
-        // null when the socket is destroyed, so a late send is dropped instead of reaching a dead
-        // object.
-        QPointer<WebSocketService> socket(&session->socket());
-        socketHub.setSender([socket](const QJsonObject& frame) {
-            if (socket) socket->send(frame);
-        });
-        // The connection hangs on this session's sync object and ends with it, so each new session
-        // makes its own.
-        QObject::connect(&session->sync(), &sync::SyncService::generalEvents, &socketHub,
-                         [](const QJsonObject& frame) {
-                             if (isInRoomFrameType(frame.value(QStringLiteral("type")).toString()))
-                                 Q_EMIT MeetingSocket::instance().inRoomFrame(frame);
-                         });
-    });
+    QObject::connect(&sessions, &SessionManager::sessionStarted, &hub,
+                     [](Session* session) { bindSession(*session); });
     // The server is told while the token is still valid.
     QObject::connect(&sessions, &SessionManager::sessionEnding, &hub,
                      [] { leaveRunningMeeting(); });
